The recover tests exercise one kind of journal: a single one, newer than the project's files and naming this project. Nothing shows what the command does with other journals a crash can leave behind. Add coverage for three more situations: a journal older than the project is not offered until it is held for later, two journals for the same field yield the newer text and both disappear on apply, and a journal naming another project is left out of the listing. Mistakes here would bring back outdated or unrelated text into someone's writing.

The limit on what these tests can express sits in `writeJournal`. It always computes the time as `newestProjectFileTime(m_marker) + 1000`, always ends the file name in `-crashed.journal`, and always puts the canonical form of `m_marker` in the header. Every journal it produces is therefore newer than the project and names the project under test, and a second call in the same test writes to the same path and replaces the first journal.

The recovery code distinguishes more cases than that. A journal older than the project's files counts as stale and is ignored, one that names another project counts as foreign and is ignored, and a held journal is offered whatever its age. When several journals are offered, the newest state of each field is the one that counts. These rules decide which text reaches the user's project, so they deserve a check through the command line, where a wrong choice would be felt.

I prefer to give `writeJournal` three defaulted parameters over writing raw journals in each new test. The sequence of magic bytes, header record and full record would otherwise be repeated several times, and the copies could drift apart. The defaults are an offset of 1000, the name `crashed` and an empty marker that falls back to `m_marker`, so existing calls with two arguments still produce the same path, time and header. The comments above and inside the helper have to change too, because they promise a journal that is always newer and a header tied to the test's own marker.

Suppose the newest project file has the time 1000000. Today any call gives the journal the time 1001000, and there is no argument to ask for anything else. With an offset of -60000 the same call gives 940000, one minute older than the project. Likewise, two calls today both end in `-crashed.journal` and leave one file, whereas the names `crashed-a` and `crashed-b` leave two files side by side.

For the stale case, checking only that the text is absent from the output would be weak, since a command that fails outright would also print nothing. I therefore take the same journal, rename it to what `journalFile::heldName` returns, and run the same command again. Now it must exit with 0 and list the text. The content and the recorded time are identical in both runs, so the held name is what makes the difference. I leave the exit status of the stale run unasserted: it is probably 1, as when there is nothing to recover, but that still has to be checked before a test fixes it.

For two journals, the order of the files could hide a mistake. The journal files of a project are sorted by name, so if the newer journal also came last, code that simply let the last file win would pass. I give the newer text to `crashed-a` with an offset of 2000 and the older text to `crashed-b` with an offset of 1000. Applying must then leave the newer words in the project and not the older ones. Both files must be gone afterwards, because both were offered and the recovery has settled both.

The foreign journal needs similar care. It keeps the file name prefix of this project, so the command finds it, but its header names `Other.plq`. That file need not exist, because `canonicalMarker` falls back to the absolute clean path. I make this journal newer than the legitimate one for the same field, so it would win if it were wrongly offered. The legitimate journal beside it provides the positive part of the check: the command exits with 0 and lists its text.

The assertions look for short sentences at the start of the recovered text and do not compare whole output, so they do not depend on the layout of the listing. I also leave the wording of any notice about ignored journals alone, because that wording is not what these tests are about. What they pin down is which text is offered and, in the case of two journals, which text ends up in the project.

@@ -66,14 +66,18 @@
         return {};
     }
 
-    // A journal as a crashed window leaves it, newer than the project's files.
-    QString writeJournal(const QString &id, const QString &text)
+    // A journal as a crashed window leaves it, by default a second newer than the project's files.
+    // A negative offset (ms) makes it older, name tells several journals of the project apart, and
+    // marker is the project the header names when it is not the test's own.
+    QString writeJournal(const QString &id, const QString &text, qint64 offset = 1000,
+                         const QString &name = u"crashed"_qs, const QString &marker = QString())
     {
         // The journal is named after the marker's base name and holds the magic bytes, a header
-        // tied to the canonical marker, and one full record that sets the item's text column.
-        const qint64 time = journalRecovery::newestProjectFileTime(m_marker) + 1000;
-        const QString file = journals() + u'/' + journalFile::baseName(m_marker) + u"-crashed.journal"_qs;
-        writeFile(file, journalFile::magic() + journalFile::headerRecord(journalFile::canonicalMarker(m_marker), time)
+        // that names the project, and one full record that sets the item's text column.
+        const qint64 time = journalRecovery::newestProjectFileTime(m_marker) + offset;
+        const QString file = journals() + u'/' + journalFile::baseName(m_marker) + u'-' + name + u".journal"_qs;
+        const QString project = journalFile::canonicalMarker(marker.isEmpty() ? m_marker : marker);
+        writeFile(file, journalFile::magic() + journalFile::headerRecord(project, time)
                             + journalFile::fullRecord(id, u"text"_qs, text, time));
         return file;
     }
@@ -113,6 +117,19 @@
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(QJsonDocument(info()).toJson().contains("The keeper climbed the stairs in the storm."));
         QCOMPARE(cli({u"recover"_qs, m_marker}).status, 1);
+    }
+
+    void shouldOfferAnOlderJournalOnlyOnceItIsHeld()
+    {
+        const QString journal = writeJournal(firstTextID(), u"The lamp went out."_qs, -60000);
+        // The project's files are a minute newer than the journal, so its text is not offered.
+        QVERIFY(!cli({u"recover"_qs, m_marker}).out.contains("The lamp went out."));
+
+        // The same journal under its held name is offered whatever its age.
+        QVERIFY(QFile::rename(journal, journalFile::heldName(journal)));
+        const auto listed = cli({u"recover"_qs, m_marker});
+        QVERIFY2(listed.status == 0, listed.err.constData());
+        QVERIFY2(listed.out.contains("The lamp went out."), listed.out.constData());
     }
 
     void shouldDiscardTheJournalWithoutTouchingTheProject()
@@ -130,6 +147,19 @@
         QCOMPARE(cli({u"recover"_qs, m_marker, u"--apply"_qs, u"--discard"_qs}).status, 2);
     }
 
+    void shouldApplyTheNewestTextOfSeveralJournals()
+    {
+        const QString id = firstTextID();
+        // The newer journal comes first by name, so the order of the files cannot decide.
+        const QString newer = writeJournal(id, u"The newer words."_qs, 2000, u"crashed-a"_qs);
+        const QString older = writeJournal(id, u"The older words."_qs, 1000, u"crashed-b"_qs);
+        const auto applied = cli({u"recover"_qs, m_marker, u"--apply"_qs});
+        QVERIFY2(applied.status == 0, applied.err.constData());
+        QVERIFY(!QFileInfo::exists(newer) && !QFileInfo::exists(older));
+        const QByteArray after = QJsonDocument(info()).toJson();
+        QVERIFY2(after.contains("The newer words.") && !after.contains("The older words."), after.constData());
+    }
+
     void shouldReportADamagedJournalAndRecoverWhatPrecedesTheDamage()
     {
         const QString journal = writeJournal(firstTextID(), u"Kept before the damage."_qs);
@@ -144,6 +174,18 @@
         QCOMPARE(listed.status, 0);
         QVERIFY2(listed.err.contains("damaged") && listed.err.contains("bytes after it could not be read"), listed.err.constData());
         QVERIFY(listed.out.contains("Kept before the damage."));
+    }
+
+    void shouldLeaveOutAJournalThatNamesAnotherProject()
+    {
+        const QString id = firstTextID();
+        writeJournal(id, u"Words of this project."_qs);
+        // Newer than the project's own journal, so its text would win if it were offered.
+        writeJournal(id, u"Words from elsewhere."_qs, 2000, u"foreign"_qs, path(u"Other.plq"_qs));
+        const auto listed = cli({u"recover"_qs, m_marker});
+        QVERIFY2(listed.status == 0, listed.err.constData());
+        QVERIFY2(listed.out.contains("Words of this project.") && !listed.out.contains("Words from elsewhere."),
+                 listed.out.constData());
     }
 
     void shouldNameEachConflictCopyInCheckAndInfo()
